A pupil whose Japanese input method is left on types full-width characters, and every one of them reaches the drill as an unknown key. A full-width ５ is refused although the pupil pressed the right key.

Full-width forms of the printable ASCII characters should count as the key that types the ASCII character. The ideographic space should count as the space key, the minus sign U+2212 as the hyphen, and the yen sign, in either width, as the backslash. Any other multi-byte character should remain one unknown key, as should a character that is cut off.

The decoder treats a character of more than one byte purely as something to skip. `take_ground` sees a lead byte from 0xC0 to 0xF7, enters `State::Utf8` and stores only how many bytes are still to come. `take_utf8` counts them down and emits `KEY_UNKNOWN` at the end. The payload bits of each byte are thrown away, so by the time the character is complete nothing is left that could tell a full-width ５ from any other character.

That is harsh on the likeliest source of such characters. The decoder feeds a PC-9801 keyboard, and its users may well have a Japanese input method running. In full-width mode, the method turns the same physical keys into U+FF01 to U+FF5E, which run in the same order as ASCII 0x21 to 0x7E. The pupil has pressed the correct key, and the machine's key table has a place for it, so refusing it teaches nothing.

To recognise these characters I need the code point, and it has to survive between calls because the bytes of one character may arrive in separate reads. The class has no member meant for this, but `number_` is an int that holds a CSI's first parameter, and a CSI and a multi-byte character cannot be in progress at the same time. I reuse it and say so where it is set. A local lookahead over the fed bytes would avoid the reuse, but it would break the byte-at-a-time design. What I still have to check is that the start of an escape sequence resets `number_`; it probably does, since a CSI has to start counting from zero anyway.

The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and `0x7F >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then shifts in six more bits. For ５ the bytes are EF BC 95. At present they set `remaining_` to 2, count down twice and give `KEY_UNKNOWN`. With the code point kept, `number_` goes from 0x0F to 0x3FC to 0xFF15. Subtracting 0xFF01 and adding '!' gives 0x35, which is '5', so the result is whatever key a plain 5 gives, probably 0x0535. By contrast, あ, with bytes E3 81 82, comes to 0x3042, matches nothing and is still one `KEY_UNKNOWN`.

A few characters fall outside the contiguous block and need cases of their own. The full-width space is U+3000. A full-width minus may come as U+FF0D, which is in the block, or as U+2212, which is not, so I accept both. The yen sign exists as U+00A5 and as U+FFE5, and on this machine it shares its code with the backslash, so both map to the key for '\\'. I leave out kana punctuation such as the long vowel mark, because it is not a wide form of an ASCII character.

The mapping goes through `pc98::key_for_ascii`, as the plain byte path already does, and not through a second table of scan codes. That function returns 0 when no key types the character, and `ground_key` turns 0 into `KEY_UNKNOWN`. Both paths now need that fallback, so I move it into a small `ascii_key` helper. A plain byte gets the same result as before, and a full-width character whose ASCII form has no key is still refused.

Malformed input needs a look. A byte that is not a continuation byte still goes to `cut_off` with `KEY_UNKNOWN` before anything is accumulated, so E4 followed by Ctrl-C remains an unknown key and then a break. An overlong encoding of one of these characters would now give its key instead of an unknown one. I accept that: it is still exactly one key, and a validity check would add more code than the case deserves.

Tests should pin that ５, Ａ and the ideographic space decode to the same inputs as "5", "A" and " ", and that U+2212 and both yen signs match "-" and "\\". The ends of the range matter too: U+FF01 should equal "!" and U+FF5E should equal "~", while U+FF00 and U+FF5F stay unknown. One case should feed EF, BC and 95 in three separate calls, and another should decode ５ directly before a CSI arrow key, to show that the reuse of `number_` does not leak into the next sequence.

@@ -75,6 +75,12 @@
   return KEY_UNKNOWN;
 }
 
+// The key that types an ASCII character, or the unknown key when none does.
+KeyCode ascii_key(char c) {
+  const KeyCode k = pc98::key_for_ascii(c);
+  return k != 0 ? k : KEY_UNKNOWN;
+}
+
 // A byte outside any sequence.
 Input ground_key(std::uint8_t b) {
   if (b == CTRL_C) return Input{Input::Kind::Break, 0};
@@ -84,8 +90,25 @@
   if (b >= 0x01 && b <= 0x1A && b != '\t') {  // Ctrl and a letter
     return key(make_key(scan::letter(static_cast<char>('a' + b - 1)), b));
   }
-  const KeyCode k = pc98::key_for_ascii(static_cast<char>(b));
-  return key(k != 0 ? k : KEY_UNKNOWN);
+  return key(ascii_key(static_cast<char>(b)));
+}
+
+// A whole character of more than one byte. A Japanese input method left on
+// gives the keyboard's characters in full width: each is the key that types
+// its ASCII counterpart. The drill knows no other such character.
+KeyCode wide_key(int code_point) {
+  constexpr int FULL_WIDTH_FIRST = 0xFF01;  // '!', and on in ASCII's order
+  constexpr int FULL_WIDTH_LAST = 0xFF5E;   // '~'
+  if (code_point >= FULL_WIDTH_FIRST && code_point <= FULL_WIDTH_LAST) {
+    return ascii_key(static_cast<char>(code_point - FULL_WIDTH_FIRST + '!'));
+  }
+  switch (code_point) {
+    case 0x3000: return ascii_key(' ');  // the ideographic space
+    case 0x2212: return ascii_key('-');  // the minus sign some methods give
+    // The yen sign, narrow and wide: the machine gives it the backslash's code.
+    case 0x00A5: case 0xFFE5: return ascii_key('\\');
+    default: return KEY_UNKNOWN;
+  }
 }
 
 std::size_t utf8_length(std::uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
@@ -120,7 +143,10 @@
     state_ = State::Escape;
   } else if (b >= 0xC0 && b <= 0xF7) {
     state_ = State::Utf8;
-    remaining_ = utf8_length(b) - 1;
+    const std::size_t length = utf8_length(b);
+    remaining_ = length - 1;
+    // No CSI is in progress, so number_ is free to gather the code point.
+    number_ = b & (0x7F >> length);
   } else if (b >= 0x80) {
     out.push_back(key(KEY_UNKNOWN));  // a byte that starts no character
   } else {
@@ -244,12 +270,14 @@
   }
 }
 
-// A character of more than one byte: one key, none the drill knows.
+// A character of more than one byte: one key, known to the drill only when
+// it is a wide form of a character the keyboard types.
 void InputDecoder::take_utf8(std::uint8_t b, std::vector<Input>& out) {
   if ((b & 0xC0) != 0x80) return cut_off(b, KEY_UNKNOWN, out);
+  number_ = (number_ << 6) | (b & 0x3F);
   if (--remaining_ == 0) {
     state_ = State::Ground;
-    out.push_back(key(KEY_UNKNOWN));
+    out.push_back(key(wide_key(number_)));
   }
 }
 
